Slider marks go wrong for some ranges. A range starting at 0.3 with a step of 0.1 has no mark at 0.3, and a log track from 0.1 lacks its first mark too. Log tracks over many decades leave their upper part bare. A mired track whose pivot lies outside the range gets marks below the minimum, or none at all. A step with no multiple in the range suppresses the marks that `mark_count` asks for. Marks should reach the ends they belong to, stay within the range and cover wide log tracks. Other ranges should keep the marks they have.

`slider_marks` takes its range and step as floats and does its arithmetic in doubles. Most of the trouble comes from that mix, because a decimal such as 0.1 or 0.3 carries its float rounding error into the double comparison. The rest comes from inputs that the scale rules do not expect: a very wide log range, a mired pivot that is not between `min` and `max`, and a step that has no multiple in the range.

In `marks_by_step` the upper end has a slack of 0.001 of a step, and the comment there explains why it is needed. The lower end has none: the first `k` is `std::ceil(lo / step)`. With `min` at 0.3 and a step of 0.1, `lo` is about 0.3000000119 and the step is about 0.1000000015. The quotient is slightly above 3, so `k` starts at 4. For a range from 0.3 to 0.8 the marks are 0.4, 0.5, 0.6, 0.7 and 0.8, and the mark at the start of the track is lost.

The obvious repair is to use the same 0.001 of a step at the bottom. I decide against it, because it is too generous near zero. A range that starts at 0.01 with a step of 10 would then accept the multiple 0 as if it were its own lower end, which is not a rounding matter. The slack at `lo` therefore follows the size of `lo`: two float epsilons as a share of its absolute value. A float step and a float end are each off by about half an epsilon at most, so this covers both with room to spare.

That relative slack needs a cap. If `lo` is very large compared with the step, two epsilons of `lo` can exceed a whole step, and several multiples below the range would be let in. Taking the smaller of the relative slack and 0.001 of a step prevents that. For 0.3 and 0.1 the relative slack is about 0.00000007, the quotient falls just below 3, and `k` starts at 3. The range from 0.3 to 0.8 then has six marks.

Slack at either end means that a multiple may lie slightly outside the range, and the present code pushes it as it is. With a range from 0 to 9.9995 and a step of 1, the tenth step is 10. It passes the test against 9.9995 plus 0.001, so a mark beyond the maximum comes back. I keep accepting that multiple, since the slack is there on purpose, but I clamp the value to `lo` and `hi` before it is stored. The last mark becomes 9.9995, and a mark admitted by the new lower slack stands exactly on `min`.

The log branch has the same rounding fault in a different form. It compares the double `m` directly with the float ends, and a float 0.1 is slightly larger than the double 0.1. A log track from 0.1 to 10 therefore gets 0.2, 0.5, 1, 2, 5 and 10, without 0.1. The upper end can fail too: a float 0.02 is slightly below the double 0.02, so a track ending there loses its last mark. The same relative slack, applied to both ends and followed by a clamp, restores these marks. Comparing after a cast to float would also work for them, but near the largest float a candidate such as 5e38 cannot be converted safely, and clamping in doubles first avoids that.

The other fault in the log branch is its loop condition `marks.size() < 17`. It stops the walk over the decades once enough marks exist, whatever part of the range has been covered. From 1 to 1e8 the loop collects 18 marks up to 500000 and ends, so the last part of the track has none. Even from 1 to 1e6 the mark at the maximum is missing, because 18 marks are already there when its turn comes.

Raising that limit would only move the problem and crowd the track. Instead, I collect the full 1, 2 and 5 series first and keep it if it has at most 19 marks. That number is the count from 1 to 1e6, and it is also the most the present loop can return, so a range whose series is complete today keeps it. A longer series is replaced by powers of ten alone. The range from 1 to 1e8 then has nine marks, from 1 to 1e8, evenly spread on a log track.

Powers of ten can also become too many, since floats span more than 80 decades. A stride of `(last - first) / 17 + 1` keeps the powers whose exponent is a multiple of the stride, which gives at most 17 marks. For ordinary wide ranges the stride is 1, so it only matters at extremes. This logic is long enough to deserve its own helper, `marks_by_decade`, next to `nice_step`, and `slider_marks` keeps its fall-through for a narrow range that holds no mark of the series.

The mired branch divides by `scale.pivot` without checking where the pivot lies. Take a range from 2000 to 10000 with a pivot of 1000 and a `mark_count` of 4. The upper half runs from 100 to 1000 mireds in steps of 200, and the marks come out as 1000, 1250, about 1667, 2500 and 5000. Three of the five are below the minimum. The lower half has a negative span and adds nothing. A pivot of 0 makes the division infinite, both halves are rejected, and the result is empty.

I move such a pivot to the nearer end of the range, so that one half becomes empty and the other covers the whole track. In the example the pivot becomes 2000, the upper half runs from 100 to 500 mireds in steps of 100, and the marks are 2000, 2500, about 3333, 5000 and 10000. A NaN pivot fails the comparison with `min` and is treated as `min`. Returning no marks for a bad pivot would be simpler, but the range is still valid, and a pivot exactly on an end already gives one empty half and one full half. A pivot inside the range is used unchanged. The conversion back from mireds also passes through a float, so I clamp those values to `min` and `max` as well.

The last case is the control's own step. An infinite step passes `*step > 0.0f`, and the quotient of the span by it is 0, so the branch is taken. `marks_by_step` then rejects the step, and the function returns an empty list although `mark_count` may ask for marks. A step of 10 on a range from 1 to 5 ends the same way, because no multiple lies inside. Returning only when marks were placed lets `mark_count` decide: a count of 4 gives 1, 2, 3, 4 and 5, while a count of 0 still gives nothing.

The slider passes its own `min`, `max`, `step`, `mark_count` and `scale` straight into `slider_marks`, so the signature stays as it is and the slider needs no change. `std::numeric_limits` needs the `<limits>` header. The comment at the top of the file should also say that marks stay within the range. How the track itself positions values around a pivot outside the range is a separate matter that still has to be checked.

Tests should pin the first mark for 0.3 to 0.8 in steps of 0.1 and for a log track from 0.1 to 10, and the last mark for 0 to 9.9995 in steps of 1. For wide log tracks, 1 to 1e6 should give 19 marks and 1 to 1e8 should give nine, both ending at the maximum. The mired example should be checked with pivots of 1000, 0 and NaN, since all three should give the same five marks. A step of 10 from 1 to 5 is worth testing with `mark_count` at both 4 and 0. An ordinary case, such as -2 to 2 with four intervals, guards the marks that must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes slider values as text, chooses where marks stand, and paints the grain over a textured
  * fill. Mark placement tries the control's own step first, then a rule for the scale, and ends
- * with evenly spaced round steps. The grain starts as a deterministic hash per cell, is baked into
- * a picture kept in a texture cache per thread, and is then tiled over the fill with vertex
- * colours setting its strength.
+ * with evenly spaced round steps. No mark leaves the control's range: one that falls just outside
+ * an end is moved onto it. The grain starts as a deterministic hash per cell, is baked into a
+ * picture kept in a texture cache per thread, and is then tiled over the fill with vertex colours
+ * setting its strength.
  */
 #include "sidebar/kit/widgets/value.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sidebar/kit/theme.hpp"
 #include "sidebar/kit/widgets/interact.hpp"
@@ -21,16 +23,25 @@
 
 constexpr double kMired = 1e6;
 
-// Marks at step × k from ceil(lo / step) while they stay at or below hi.
+// How far apart two values may lie, as a share of their size, and still count as one value that was
+// rounded to a float on the way: half an epsilon for each of them, doubled for safety.
+constexpr double kFloatSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Marks at step × k from lo to hi. A multiple that only just misses an end stands on that end.
 void marks_by_step(std::vector<float>& out, double lo, double hi, double step) {
   // Written as a negated comparison so that a NaN step is rejected along with zero and negative
   // ones.
   if (!(step > 0.0) || !std::isfinite(step)) return;
+  // The slack at lo keeps the first mark: three float steps of 0.1 fall just short of a float 0.3.
+  // It follows the size of lo, so a range from 0.01 in steps of 10 does not take 0 for its start,
+  // and it is capped so that a large lo lets in no further multiples.
+  const double low_slack = std::min(kFloatSlack * std::abs(lo), 0.001 * step);
+  const double first = std::ceil((lo - low_slack) / step);
   // Multiplying by k avoids the drift of repeated addition. The small slack keeps the last mark: a
   // float step of 0.1 is slightly above 0.1 as a double, so ten steps would just miss 1. The cap
   // counts marks already in out.
-  for (double k = std::ceil(lo / step); step * k <= hi + 0.001 * step && out.size() < 4096; k += 1.0)
-    out.push_back(static_cast<float>(step * k));
+  for (double k = first; step * k <= hi + 0.001 * step && out.size() < 4096; k += 1.0)
+    out.push_back(static_cast<float>(std::clamp(step * k, lo, hi)));
 }
 
 double nice_step(double span, double raw, double limit) {
@@ -45,6 +56,32 @@
   // Reached when even ten times the power leaves too many intervals; the caller's raw step then
   // stands, so the limit is not a hard bound.
   return raw;
+}
+
+// Marks for a log scale: 1, 2 and 5 times each power of ten from lo to hi, or powers of ten alone
+// where that series is too long. Needs 0 < lo < hi.
+std::vector<float> marks_by_decade(double lo, double hi) {
+  const int first = static_cast<int>(std::floor(std::log10(lo)));
+  const int last = static_cast<int>(std::ceil(std::log10(hi)));
+  std::vector<float> marks;
+  const auto add = [&](double m) {
+    // A float 0.1 is slightly above 0.1 as a double, so an exact test would drop the mark at such
+    // an end.
+    if (m >= lo * (1.0 - kFloatSlack) && m <= hi * (1.0 + kFloatSlack))
+      marks.push_back(static_cast<float>(std::clamp(m, lo, hi)));
+  };
+  for (int e = first; e <= last; ++e) {
+    for (double m : {1.0, 2.0, 5.0}) add(m * std::pow(10.0, e));
+  }
+  // Six whole decades, such as 1 to 1e6, hold 19 marks.
+  if (marks.size() <= 19) return marks;
+  marks.clear();
+  // The stride leaves at most 17 marks, which still reach across the whole range.
+  const int stride = (last - first) / 17 + 1;
+  for (int e = first; e <= last; ++e) {
+    if (e % stride == 0) add(std::pow(10.0, e));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -68,34 +105,35 @@
   // and falls through to mark_count.
   if (step && *step > 0.0f && std::trunc(span / *step) <= 16.0) {
     marks_by_step(marks, min, max, *step);
-    return marks;
+    // An infinite step places nothing, and neither does a step of 10 from 1 to 5; mark_count then
+    // decides.
+    if (!marks.empty()) return marks;
   }
   if (mark_count == 0) return marks;
   if (scale.kind == TrackScale::Kind::Log && min > 0.0f) {
-    // Starts at the power of ten at or below min, so the range tests inside drop what lies
-    // outside. From 20 to 1000 this gives 20, 50, 100, 200, 500 and 1000.
-    for (double o = std::pow(10.0, std::floor(std::log10(min))); o <= 10.0 * max && marks.size() < 17;
-         o *= 10.0) {
-      for (double m : {o, 2.0 * o, 5.0 * o}) {
-        if (m >= min && m <= max) marks.push_back(static_cast<float>(m));
-      }
-    }
+    // From 20 to 1000 this gives 20, 50, 100, 200, 500 and 1000; from 1 to 1e8 the nine powers of
+    // ten.
+    marks = marks_by_decade(min, max);
     // A narrow range such as 2.5 to 4 holds no 1, 2 or 5 mark and goes on to the even steps below.
     if (!marks.empty()) return marks;
   }
   if (scale.kind == TrackScale::Kind::Mired && min > 0.0f) {
     const double h = std::max(mark_count / 2u, 1u);
+    // A pivot outside the range moves to the nearer end, which leaves one half empty and gives the
+    // other the whole track. NaN fails the comparison and counts as min.
+    const float pivot = scale.pivot > min ? std::min(scale.pivot, max) : min;
     // The upper half of the values has the smaller mireds, so it goes first and the list rises in
     // mireds.
-    const double upper_lo = kMired / max, upper_hi = kMired / scale.pivot;
-    const double lower_lo = kMired / scale.pivot, lower_hi = kMired / min;
+    const double upper_lo = kMired / max, upper_hi = kMired / pivot;
+    const double lower_lo = kMired / pivot, lower_hi = kMired / min;
     std::vector<float> mireds;
     marks_by_step(mireds, upper_lo, upper_hi, nice_step(upper_hi - upper_lo, (upper_hi - upper_lo) / h, 8.0));
     marks_by_step(mireds, lower_lo, lower_hi, nice_step(lower_hi - lower_lo, (lower_hi - lower_lo) / h, 8.0));
     // Rising mireds are falling values, so the reversal returns the marks in ascending value order
     // like the other branches.
     std::reverse(mireds.begin(), mireds.end());
-    for (float m : mireds) marks.push_back(static_cast<float>(kMired / m));
+    // The mireds were rounded to floats, so the way back can miss an end by a little.
+    for (float m : mireds) marks.push_back(static_cast<float>(std::clamp<double>(kMired / m, min, max)));
     return marks;
   }
   const double raw = span / mark_count;
